The shell end-to-end tests share one record of the addresses the program asks the browser for, and it carries over from one test to the next. A page requested earlier therefore satisfies a later check for the same address, even if the program does nothing. Each test should be judged only on addresses requested since it began.

The list menu's "在线翻译" should then also be checked for the first row, the word apple, as well as for C# in the second. That page is already requested by the floating-window test, so today such a check would prove nothing.

The tests learn what the program asks the browser for by reading `urls.log` in the `m_browser` directory. `initTestCase()` puts that path into `QUORVEL_URL_LOG`, and `requestedAddresses()` reads the file back and splits it into lines. `initTestCase()` runs once for the whole class, so there is one log for every test function. Nothing in the class declaration suggests per-test preparation: Qt Test would call a slot named `init()` before each test function, and there is none. The recorder script probably appends to the log, so addresses from one test are still there when the next one starts.

The current checks get away with this because they look for different addresses. `bannerAndFloatingWindowOpenPages()` waits for `Endpoints::homePage()` and for the dictionary page ending in `apple/`, while `listMenuLooksUpAndShowsAbout()` waits for the page ending in `C%23/`. The gap shows as soon as I want the list menu to look up apple as well. Qt Test runs the slots in declaration order, so the floating-window test has already left the `apple/` address in the log. A wait on `requestedAddresses().contains(page)` would then succeed on its first evaluation, whether or not the menu did anything.

The first row deserves a check of its own. At present only the second row is clicked before the menu opens, so a lookup that always took the second or the last word could still produce the expected `C%23/` page. Going through both rows ties each request to the row that was clicked. I have to be sure that the bank this test writes holds apple first and C# second. The existing check already relies on C# being in the second row.

To separate the tests, I remove the log in `init()`. The path has to stay the same, because the environment variable is set once in `initTestCase()` and the program takes its environment from the test process. A separate log per test would mean setting that variable again each time, and deleting the file is simpler. Comparing the number of entries before and after an action would also work, but every check would then have to carry a count. The path is now needed in three places, so I give it one small accessor, `addressLog()`, and the writer, the reader and the cleanup cannot drift apart.

The log may legitimately be absent. It does not exist before the first request, and a test that opens no page leaves none behind. `QFile::remove()` returns false for a missing file, so `init()` has to accept either absence or a successful removal. If the file exists and cannot be removed, `QVERIFY` fails in `init()`, which is better than letting a test run against stale addresses. `requestedAddresses()` already returns an empty list when the file cannot be opened, so the reader copes with the cleared state as it is.

The wait itself is written out three times, each time with a 10000 ms deadline and a 100 ms sleep between reads. The new row check would repeat it once more, so I put it into `waitForAddress()`, which returns true once the address is in the log and false when the deadline has passed. It looks at the log before it looks at the deadline, so an address that arrives during the last sleep still counts, as it does now through the final `contains()` in each `QVERIFY2`. The failure messages stay as they are: the program's output for the banner, and the joined addresses for the dictionary pages.

For the list test, I derive the row positions from the arithmetic that is already there. The present `y` is `main.y() + 54 + 22 + 18 + 9`, where 18 is the height of one row and 9 is half of it. If `main.y()` is 100, the existing click lands at 203. The first row is then at 185, and adding one row height gives 203 again, so the C# click does not move.

Take apple in the first row as an example. Under the present code, a check for `Endpoints::dictionaryBase()` followed by `apple/` in this test would pass at once in a full run, because of the address left by the floating window. With the log cleared, the same check starts from an empty list and passes only when a request for that page is written during this test. For C#, the expected address still ends in `C%23/`, and the result is the same as today.

The order of the rows matters. I look up apple first and C# second, so C# is still the clicked row when the test goes on to "关于", and that right-click stays on the second row. Opening the menu again after a lookup is already part of this test, because "关于" is reached that way with ten Down keys. Eight Down keys should therefore reach "在线翻译" on the second round too.

What the tests should pin down is that each row's lookup requests the page of that row's word, and that the request belongs to the running test. I do not compare the whole log with an exact list, since these checks have only ever asked whether an address is present, and how often the program requests a page is a separate question. The banner and floating-window checks keep their expected addresses and their time limit.

@@ -20,12 +20,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void startMenuEntryStartsTheProgram();
     void bannerAndFloatingWindowOpenPages();
     void listMenuLooksUpAndShowsAbout();
 
 private:
+    QString addressLog() const;
     QStringList requestedAddresses() const;
+    bool waitForAddress(const QString &address) const;
 
     QTemporaryDir m_browser;
 };
@@ -43,12 +46,36 @@
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     qputenv("BROWSER", recorder.toUtf8());
     qputenv("PATH", m_browser.path().toUtf8() + ':' + qgetenv("PATH"));
-    qputenv("QUORVEL_URL_LOG", m_browser.filePath(QStringLiteral("urls.log")).toUtf8());
+    qputenv("QUORVEL_URL_LOG", addressLog().toUtf8());
+}
+
+void TestE2eShell::init()
+{
+    // No test may pass on an address that an earlier one asked for. The log is there only once
+    // something was asked for.
+    QVERIFY(!QFile::exists(addressLog()) || QFile::remove(addressLog()));
+}
+
+QString TestE2eShell::addressLog() const
+{
+    return m_browser.filePath(QStringLiteral("urls.log"));
+}
+
+// Waits until the program has asked for the address since the test began; false on timeout.
+bool TestE2eShell::waitForAddress(const QString &address) const
+{
+    QDeadlineTimer deadline(10000);
+    while (!requestedAddresses().contains(address)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 QStringList TestE2eShell::requestedAddresses() const
 {
-    QFile log(m_browser.filePath(QStringLiteral("urls.log")));
+    QFile log(addressLog());
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -114,10 +141,7 @@
     const QRect main = E2eProgram::geometry(program.mainWindow);
     // The banner sits in the top right corner (467, 12, 200 x 29).
     E2eProgram::click(main.x() + 567, main.y() + 26);
-    QDeadlineTimer deadline(10000);
-    while (!requestedAddresses().contains(Endpoints::homePage()) && !deadline.hasExpired())
-        QThread::msleep(100);
-    QVERIFY2(requestedAddresses().contains(Endpoints::homePage()), program.output().constData());
+    QVERIFY2(waitForAddress(Endpoints::homePage()), program.output().constData());
 
     // The drill runs: a double-click on the floating window's text asks for the word's page.
     QVERIFY(program.waitForWindowGone(program.mainWindow));
@@ -137,9 +161,7 @@
     // The text sits right of the stop button.
     E2eProgram::doubleClick(shown.right() - 8, shown.center().y());
     const QString page = Endpoints::dictionaryBase() + QStringLiteral("apple/");
-    for (QDeadlineTimer wait(10000); !requestedAddresses().contains(page) && !wait.hasExpired();)
-        QThread::msleep(100);
-    QVERIFY2(requestedAddresses().contains(page), qPrintable(requestedAddresses().join(u' ')));
+    QVERIFY2(waitForAddress(page), qPrintable(requestedAddresses().join(u' ')));
     program.terminate(SIGTERM);
     QVERIFY(program.waitForExit());
 }
@@ -151,21 +173,24 @@
     QVERIFY(program.start());
     const QRect main = E2eProgram::geometry(program.mainWindow);
 
-    // The second row, then the list menu's "在线翻译": the eighth entry the arrow keys reach (删除,
+    // Each row in turn, then the list menu's "在线翻译": the eighth entry the arrow keys reach (删除,
     // 修改, 清空列表, 导入单词, 列表另存为, 标记为已掌握, 取消已掌握; 撤销 and 重做 are disabled).
     const int x = main.x() + 60;
-    const int y = main.y() + 54 + 22 + 18 + 9;
-    E2eProgram::click(x, y, 1);
-    E2eProgram::click(x, y, 3);
-    QThread::msleep(300);
-    E2eProgram::key(QStringLiteral("Down Down Down Down Down Down Down Down Return"));
-    const QString page = Endpoints::dictionaryBase() + QStringLiteral("C%23/");
-    for (QDeadlineTimer wait(10000); !requestedAddresses().contains(page) && !wait.hasExpired();)
-        QThread::msleep(100);
-    QVERIFY2(requestedAddresses().contains(page), qPrintable(requestedAddresses().join(u' ')));
+    const int rowHeight = 18;
+    const int firstRow = main.y() + 54 + 22 + 9;
+    const QStringList pages{QStringLiteral("apple/"), QStringLiteral("C%23/")};
+    for (int row = 0; row < pages.size(); ++row) {
+        const int rowY = firstRow + row * rowHeight;
+        E2eProgram::click(x, rowY, 1);
+        E2eProgram::click(x, rowY, 3);
+        QThread::msleep(300);
+        E2eProgram::key(QStringLiteral("Down Down Down Down Down Down Down Down Return"));
+        const QString page = Endpoints::dictionaryBase() + pages.at(row);
+        QVERIFY2(waitForAddress(page), qPrintable(requestedAddresses().join(u' ')));
+    }
 
     // "关于" (after "选项"): the About window with its caption, trailing space included.
-    E2eProgram::click(x, y, 3);
+    E2eProgram::click(x, firstRow + rowHeight, 3);
     QThread::msleep(300);
     E2eProgram::key(QStringLiteral("Down Down Down Down Down Down Down Down Down Down Return"));
     const QString about = program.waitForWindow(QStringLiteral("^关于『TanvicQuorvel』 $"));
